In the new file sheet, typing a full name such as "main.py" while C++ is chosen creates a C++ file called "main.py.cpp". When the typed name ends in the extension of a supported language, the sheet should choose that language by itself and create the file under the typed name, without a second extension. A card clicked afterwards must still decide the language.

Today `create` always joins the text of `m_name`, a dot and `fileExtension(m_language)`, and nothing looks at what the text already ends in. The language changes only through `chooseLanguage`, so someone who types a complete file name out of habit gets both the wrong language and a doubled extension. With C++ chosen, "main.py" reaches `Workspace::createFile` as "main.py.cpp" with `ProgrammingLanguage::cpp`. After the change the same typing selects Python and passes "main.py" with `ProgrammingLanguage::python`. A plain "main" still becomes "main.cpp".

The lookup already exists: `languageFromExtension` takes an extension without the dot and returns an optional language. I only need a small helper that finds the last dot and returns no language when there is none, so that a file simply called "c" is not taken for an extension. I could do all the work inside `create`, but then the checked card and the label would disagree with the result until the file exists, and a typed extension would silently override a card clicked on purpose. Reacting while the user types keeps the choice on screen.

Typing passes through intermediate endings, and that is the main difficulty. On the way to "data.config" the text is "data.c" for a moment, which selects C. If the sheet stayed there, the user would end up with "data.config.c" although C++ was chosen before. The handler therefore remembers the language that was chosen before the typing took over, and returns to it once the ending is no longer recognised, so this example still gives "data.config.cpp". If a different card is clicked in between, that card's language becomes the one to return to. The handler also does nothing while the recognised ending stays the same, so clicking Java after typing "main.py" and then correcting the stem keeps Java. The file is then named with ".java" after the typed text, as it is today.

The label needs attention too, because "main.py" beside a label reading ".py" would suggest a doubled extension. `chooseLanguage` can hide `m_extension` when the typed ending already means the chosen language, and show it otherwise. `create` uses the same comparison, so the field and the visible label together spell the name that is passed on. If the lookup also accepts alternative spellings of an extension, which I still have to check, such a name is kept as typed. I listen to `textEdited` and not `textChanged`, because the `clear` call in `create` should not count as the user changing the language.

A test should type "main.py" with key events and expect Python, a hidden label and the name "main.py". It should also type "data.config" and expect C++ to be back, and click Java after "main.py" and expect "main.py.java". The empty field should still give ".cpp". The descriptive comments need rewording, since the extension is no longer always appended.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that creates a file inside the folder it was given: a name field beside an
  * extension label, a grid of checkable language cards three to a row, and the footer from
- * sheetButtons. Picking a card sets the language and the extension shown. Create joins the name, a
- * dot and the extension, passes the result with the language and the folder id to
+ * sheetButtons. Picking a card, or typing a name that ends in a known extension, sets the language
+ * and the extension shown. Create adds a dot and the extension unless the name already ends in one
+ * of that language, passes the result with the language and the folder id to
  * Workspace::createFile, and then accepts. The sheet deletes itself once closed.
  */
 #include "ui/sidebar/folder_file_sheet.h"
@@ -18,6 +19,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The language that the extension at the end of a typed name stands for, if any.
+std::optional<ProgrammingLanguage> typedLanguage(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return languageFromExtension(name.mid(dot + 1));
+}
+
+} // namespace
 
 FolderFileSheet::FolderFileSheet(Workspace& workspace, const QUuid& folderId, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_folderId(folderId), m_name(new QLineEdit(this)),
@@ -41,6 +55,20 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_extension);
+    // A typed extension chooses its language. Once it is gone again ("data.c" on the way to
+    // "data.config"), the language from before comes back.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this, typed = std::optional<ProgrammingLanguage>(),
+             before = m_language](const QString& text) mutable {
+                const std::optional<ProgrammingLanguage> now = typedLanguage(text);
+                if (now == typed)
+                    return;
+                // The current language did not come from typing, so it is the one to return to.
+                if (typed != m_language)
+                    before = m_language;
+                typed = now;
+                chooseLanguage(typed.value_or(before));
+            });
 
     auto* languages = new QLabel(QStringLiteral("언어 선택"), this);
     languages->setObjectName(QStringLiteral("sectionTitle"));
@@ -101,12 +129,17 @@
     // language is set in code.
     m_cards->button(int(language))->setChecked(true);
     m_extension->setText(QLatin1Char('.') + fileExtension(language));
+    // Hidden while the name itself ends in the extension, since create adds no second one.
+    m_extension->setVisible(typedLanguage(m_name->text()) != language);
 }
 
 void FolderFileSheet::create() {
-    // The name is used as typed; an empty field gives just the dot and the extension.
-    m_workspace.createFile(m_name->text() + QLatin1Char('.') + fileExtension(m_language),
-                           m_language, m_folderId);
+    // A name that already ends in an extension of the language is used as typed; an empty field
+    // gives just the dot and the extension.
+    QString name = m_name->text();
+    if (typedLanguage(name) != m_language)
+        name += QLatin1Char('.') + fileExtension(m_language);
+    m_workspace.createFile(name, m_language, m_folderId);
     m_name->clear();
     accept();
 }
